The BMP we put on the clipboard can carry headers that do not match its bytes. A 1-, 4- or 8-bit picture with no palette entries goes out with biClrUsed 0 and no colour table, although 0 tells a reader that the full table for that depth follows, so pixel bytes get read as colours. Also, a picture with 256 palette entries close to the 4 GB limit passes the size check, yet the file size field wraps around. Palette-less indexed pictures should come out well formed, and a BMP file too big for its size field should be refused with the existing size error.

Two header fields of the clipboard BMP can disagree with the bytes behind them, and both cases come from how the sizes are added up. SaveToClipboardFormat takes pc from PaletteCount, stores it in biClrUsed, and reserves 40 + 4 * pc + ImageSize bytes. PGBmpFileFromPicture repeats the 14 + 40 + 4 * PaletteCount part for the pixel offset, and writes the vector's length into the 32-bit file size field at position 2.

The first case is an indexed picture whose palette is empty. In a DIB of 1, 4 or 8 bits, biClrUsed 0 does not mean "no colours". It means that the table has the maximum length for the depth, which is 2, 16 or 256 quads. The present code writes 0 and then puts the pixel bytes straight after the header. A reader that sizes the table by the format's rule therefore consumes pixel bytes as colours, and may run past the end of the block. For a packed DIB there is no separate pixel offset, so the reader has nothing else to go by.

An 8 by 8 picture of 8 bits shows it. ImageSize is 64. With no palette entries the present lines give a DIB of 104 bytes and a BMP file of 118 bytes with its pixel offset at 54. A reader expects 1024 bytes of table after the header, and only 64 bytes are there. With the full table in place the DIB has 40 + 1024 + 64 = 1128 bytes, the file has 1142, and the pixel offset is 1078. Whether a picture reaches this function in that state depends on SetFormat and SetPaletteCount, which I still have to check, but PaletteCount is simply the length of the palette vector and the picture class has a pNone palette identity, so it probably can.

The second case is arithmetic at the upper limit. The size check refuses an ImageSize above UINT32_MAX - 1024, which leaves room for 1024 bytes. A palette of 256 entries already takes those 1024 bytes, and the two headers need another 54. An ImageSize of 4294966268 passes the check, the file is 4294967346 bytes long, and the cast to uint32_t stores 50 in the size field. For 24-bit pictures without a palette the reserve is sufficient, since only the 54 header bytes come on top.

For the empty palette I want one function that says how many quads the table has: PaletteCount when it is above zero, otherwise ColorCount. ColorCount is 2, 16 or 256 for the indexed formats and 0 for 24 bits, so a true-colour picture without a palette still gets no table. A second function turns that count into the offset of the pixel bytes inside the DIB. The allocation, the copy of the store, the file's pixel offset and the file size then all rest on the same number, instead of each place repeating the sum.

I keep biClrUsed equal to PaletteCount. The header comment of this module promises that, and 0 is a correct value once the full table is really there. Writing ColorCount into the field would also be valid, but it would claim that the picture has entries it does not have. Refusing a palette-less picture with an exception is another option, yet the pixel indices are perfectly good data, and copying such a picture works today, so it should not start to fail.

The extra quads need a colour, and I leave them black. The output vector is zero-filled when it is constructed, and the loop writes only the first pc quads, so the rest is already four zero bytes each. A grey ramp would look friendlier in another program, but it would invent colours that the picture does not define. The indices survive either way, which is what matters to a program that assigns its own palette afterwards.

The file size check belongs in PGBmpFileFromPicture, because only the BMP file has a field that counts everything. Tightening the check in SaveToClipboardFormat instead would reject packed DIBs that are still fully described by biSizeImage. I place the new check before the DIB is built, so an impossible file fails without first allocating about 4 GB. It throws the same EPixelGraphic with message 31 as the existing check. An empty picture should still end in its own error from SaveToClipboardFormat, since its ImageSize is presumably 0 and cannot trip the new check.

Pictures with palette entries must keep their bytes exactly. With 16 entries and an ImageSize of 64 the DIB stays at 168 bytes and the file's pixel offset stays at 118, because the table count is still 16. A partly filled palette, say 10 entries in a 4-bit picture, also keeps its 10 quads, since biClrUsed 10 describes that table correctly.

A test should pin down the palette-less picture at each indexed depth: biClrUsed 0, a table of 2, 16 or 256 zero quads, and the store's bytes starting exactly at the offset that the file header names. It should also compare a 24-bit picture without a palette, where the pixels start at 40 in the DIB and at 54 in the file. The limit near 4 GB is impractical to test with a real store, so I rely on the arithmetic above for that part.

@@ -1,8 +1,10 @@
 /*
  * Builds the clipboard forms of a picture. The packed DIB is the picture's header with biClrUsed
- * and biSizeImage filled in, one quad per palette entry, then the store's bytes after pending
- * canvas drawing is flushed. The BMP file is that DIB behind a 14-byte file header. The clipboard
- * entry carries the BMP as "image/bmp" beside a QImage made by AssignToBitmap.
+ * and biSizeImage filled in, the colour table, then the store's bytes after pending canvas drawing
+ * is flushed. The table has one quad per palette entry; an indexed picture without any entries
+ * gets the full table of its depth in black, which is what a biClrUsed of 0 announces. The BMP
+ * file is that DIB behind a 14-byte file header. The clipboard entry carries the BMP as
+ * "image/bmp" beside a QImage made by AssignToBitmap.
  */
 #include "core/qt/clipboard.h"
 
@@ -16,6 +18,23 @@
 #include "core/qt/bitmap.h"
 
 namespace {
+// Bytes of the BMP file header and of the DIB header behind it.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kInfoHeaderSize = 40;
+
+// Number of quads in the colour table. Readers take a biClrUsed of 0 in a 1-, 4- or 8-bit DIB as
+// "all colours of the depth", so a picture without palette entries needs the full table. That is
+// no table at all for 24 bits, where ColorCount is 0.
+int TableQuads(const TPixelGraphic& pg) {
+    const int pc = pg.PaletteCount();
+    return pc > 0 ? pc : pg.ColorCount();
+}
+
+// Offset of the pixel bytes from the start of the packed DIB.
+int64_t DibPixelOffset(const TPixelGraphic& pg) {
+    return kInfoHeaderSize + 4 * int64_t(TableQuads(pg));
+}
+
 // Stores x little-endian at bytes at..at+3 of v, which must already be that long.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
@@ -32,37 +51,43 @@
     const int pc = pg.PaletteCount();
     h.biClrUsed = uint32_t(pc);
     // Example: 16 palette entries and an ImageSize of 64 give 40 + 64 + 64 = 168 bytes.
-    const int64_t total = 40 + 4 * int64_t(pc) + pg.ImageSize();
+    const int64_t pixelOffset = DibPixelOffset(pg);
+    const int64_t total = pixelOffset + pg.ImageSize();
     // The header's size field cannot describe more.
     if (pg.ImageSize() > int64_t(UINT32_MAX) - 1024) throw EPixelGraphic(PGMessage(31, "GlobalAlloc"));
     h.biSizeImage = uint32_t(pg.ImageSize());
     std::vector<uint8_t> out(static_cast<size_t>(total));
     // Only the first 40 bytes of the header struct go out, which is the fixed header size the
     // palette offsets assume.
-    std::memcpy(out.data(), &h, 40);
+    std::memcpy(out.data(), &h, size_t(kInfoHeaderSize));
+    // Quads beyond the palette (only when it is empty) keep the zeros of the new vector: black.
     for (int i = 0; i < pc; ++i) {
         const TRGB c = pg.Palette()[size_t(i)];
-        uint8_t* q = out.data() + 40 + 4 * i;
+        uint8_t* q = out.data() + kInfoHeaderSize + 4 * i;
         q[0] = uint8_t(GetBValue(c));
         q[1] = uint8_t(GetGValue(c));
         q[2] = uint8_t(GetRValue(c));
         q[3] = 0;
     }
-    std::memcpy(out.data() + 40 + 4 * pc, pg.Bits(), size_t(pg.ImageSize()));
+    std::memcpy(out.data() + pixelOffset, pg.Bits(), size_t(pg.ImageSize()));
     return out;
 }
 
 std::vector<uint8_t> PGBmpFileFromPicture(const TPixelGraphic& pg) {
+    // The file header counts the whole file in 32 bits: both headers, the colour table and the
+    // pixel bytes. Checked first, so that a file that cannot exist costs no memory.
+    const int64_t fileSize = kFileHeaderSize + DibPixelOffset(pg) + pg.ImageSize();
+    if (fileSize > int64_t(UINT32_MAX)) throw EPixelGraphic(PGMessage(31, "GlobalAlloc"));
     const std::vector<uint8_t> dib = SaveToClipboardFormat(pg);
-    std::vector<uint8_t> out(14 + dib.size());
+    std::vector<uint8_t> out(static_cast<size_t>(kFileHeaderSize) + dib.size());
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, uint32_t(out.size()));
     Put32(out, 6, 0);
     // Offset of the pixel bytes from the file start; with 16 palette entries it is 14 + 40 + 64 =
     // 118.
-    Put32(out, 10, uint32_t(14 + 40 + 4 * pg.PaletteCount()));
-    std::memcpy(out.data() + 14, dib.data(), dib.size());
+    Put32(out, 10, uint32_t(kFileHeaderSize + DibPixelOffset(pg)));
+    std::memcpy(out.data() + kFileHeaderSize, dib.data(), dib.size());
     return out;
 }
 
